The tests for TXT, CSV, TAB and the clipboard text check the documents that the engine writes to a file or puts on the clipboard, but never the same documents exported to memory. They also do not check the number of data rows that an export reports, a document larger than the engine's output buffer, or a second, smaller grid exported by the same engine. Please cover these cases for the three text formats, and cover the clipboard text exported to memory, so that a difference between the destinations or a damaged long export fails a test.

The present checks on TXT, CSV and TAB all take their bytes from `f.Export(...)`. That fixture call sets the export type, runs `ExportToFile` into the scratch folder and reads the file back. The engine also offers `ExportToMemory`, which promises the same document in a string. None of the expected texts here is ever compared with that string, so the two destinations could drift apart while these tests stay green.

The reported result is also checked thinly. `ExportResult` carries a status, a target and the number of data rows written. The two-column test looks at the status after its golden comparison, and the clipboard test looks at the status of `Export()`. The row count is left alone in both, although it is easy to state for every grid in these tests: 2 for the two-column example, 3 for the series, and 0 for a grid that holds only captions.

I could write a separate group of memory tests with their own expected texts, but that would repeat the golden comparisons and the literal strings. The existing cases already describe the interesting documents: rules without captions, empty cells, quoted fields and row numbers. It is better to send those same cases through both destinations. I therefore put the second export and its comparison into one helper, `ExportBothWays`, and let the existing cases call it in place of `f.Export`.

The helper takes the fixture, the type, the expected number of data rows and an optional file name. It exports to the file first and checks the status and the row count. Then it lists the folder and calls `ExportToMemory` with a fresh string. The memory result must be Written with the same row count and an empty target, its bytes must equal the file's, and the folder must hold the same names as before. Finally, the desk's clipboard and its list of opened documents must both be empty. The helper returns the file's bytes, so each caller still compares them with its own expected text.

The checks inside the helper are `EXPECT` checks because the helper returns a string, and gtest's fatal assertions need a function that returns void. A failure there would point to a line of the helper, which says little in a loop over three formats. A `SCOPED_TRACE` with the ordinal of the export type makes the failing format clear.

The caption-only case shows what changes for a small input. Today the grid with "No" and "Temp" gives "No Temp\r\n-------\r\n-------\r\n" from the file, and the test ends there. With the helper the same text is still required of the file, the string from memory has to equal it, and both results have to report 0 rows. This last value matters because the caption row is a row of the document but not a data row.

The series with row numbers gains a little more than the others. The export to memory is the second run of the same engine, so it has to number its rows from 1 again. If the count carried over from the file export, the memory document would start with number 4, and the byte comparison would fail.

That repeated run uses the same grid, so it cannot show data carried over from a different one. I add a case in which one engine exports two grids in turn. The first grid has the cells "long" and "more" under caption "A", so the TXT caption line is "A", three padding blanks, the separating blank and "B". The second grid has only "1" under "A", and its text must be "A B\r\n1 y\r\n". A column width kept from the first grid would leave four blanks between "A" and "B" in the second text, and a leftover row would appear at its end. The file keeps the same name in both rounds, so the case also requires the shorter document to replace the longer one completely.

The other gap is size. The engine's output goes through `OutputSink`, whose buffer holds 64 * 1024 bytes, and the full buffer is handed on to the file or to memory. The small grids written out in these tests never fill it. A fault at the boundary, such as a piece written twice or dropped, would go unnoticed with them.

For the large case I build 6000 data rows with two cells of five digits each, under the captions "Count" and "Value". Each line takes 13 bytes in every format: ten digits or letters, one separator and CR LF. With the caption line that makes 6001 lines and 78013 bytes, which is more than the 65536 bytes of the buffer. The test asserts this against `OutputSink::kCapacity`, so if the buffer grows later, the test fails openly and does not quietly stop covering the boundary.

I make all cells equally wide on purpose. The TXT lines then need no padding, and digits need no quotes in CSV, so the three expected documents differ only in the separator. That separator is a blank, a comma or a tab, and it fits naturally as a third member of the entries in `kTextFormats`. The expected text comes from the grid rows in the test itself, so no large golden file is needed.

The clipboard needs its own treatment, because `ExportBothWays` requires an untouched clipboard. In the existing test I add the target "clipboard" and the 2 data rows to the checks on the result. A new test then sets the type to `xtClipboard` and calls `ExportToMemory`. The string must equal the TXT file, and the text already on the desk's clipboard must remain "earlier text".

I run that new test with the clipboard available and unavailable, because each setting catches a different mistake. If the engine wrote to an available clipboard, the earlier text would be gone. If it tried an unavailable one, the export would probably fail, as it does when the clipboard is the real destination. I do not check the info message here. It is probably shown only when text is delivered to the clipboard, but what the engine documents for the memory export is only that it leaves the clipboard alone.

The CSV case that Python reads back keeps its file name "read.csv" through the helper's last parameter, so the script still finds its input, and the expected row count there is 3. The tests stay on the default text encoding. The UTF-8 setting is a separate question, because a format may put a byte-order mark in front, and the checks here should not guess which formats do. Every expected text that the tests hold today stays as it is, and the status check after the golden comparison stays too, so the cases only become stricter. The engine itself needs no change.

@@ -1,4 +1,4 @@
-// TXT, CSV, TAB and the clipboard text, byte for byte.
+// TXT, CSV, TAB and the clipboard text, byte for byte: in a file, in memory and on the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +18,40 @@
 const struct GoldenFormat {
   T type;
   const char* suffix;
-} kTextFormats[] = {{T::xtTXT, ".txt"}, {T::xtCSV, ".csv"}, {T::xtTAB, ".tab.txt"}};
+  const char* separator;  // between two cells that need neither padding nor quotes
+} kTextFormats[] = {{T::xtTXT, ".txt", " "}, {T::xtCSV, ".csv", ","}, {T::xtTAB, ".tab.txt", "\t"}};
+
+// Exports the grid in `type` to the file `name` and then to memory, and returns the file's bytes.
+// Both exports must report Written with `rows` data rows, and both documents must hold the same
+// bytes. The export to memory names no target and adds no file, and neither export touches the
+// clipboard or opens a document.
+std::string ExportBothWays(EngineFixture& f, T type, int rows, const std::string& name = "out") {
+  SCOPED_TRACE(::testing::Message() << "export type " << static_cast<int>(type));
+  const std::string file = f.Export(type, name);
+  EXPECT_EQ(f.lastResult.status, ExportResult::Status::Written) << f.lastResult.reason;
+  EXPECT_EQ(f.lastResult.rows, rows);
+
+  const std::vector<std::string> names = f.folder.Names();
+  std::string memory;
+  const ExportResult result = f.engine.ExportToMemory(memory);
+  EXPECT_EQ(result.status, ExportResult::Status::Written) << result.reason;
+  EXPECT_EQ(result.target, "");
+  EXPECT_EQ(result.rows, rows);
+  EXPECT_TRUE(SameBytes(memory, file)) << "memory and file differ";
+  EXPECT_EQ(f.folder.Names(), names) << "the export to memory writes no file";
+
+  EXPECT_TRUE(f.desk.clipboard.empty());
+  EXPECT_TRUE(f.desk.openedDocuments.empty());
+  return file;
+}
 
 // Every text format must match its golden file byte for byte, and the export must report Written.
 TEST(DelimitedText, TwoColumnExampleWithTheProgramsOptions) {
   for (const auto& format : kTextFormats) {
     EngineFixture f;
     f.Fill(kNoTemp);
-    EXPECT_TRUE(MatchesGolden(f.Export(format.type), std::string("export/no_temp") + format.suffix)) << format.suffix;
+    const std::string document = ExportBothWays(f, format.type, 2);
+    EXPECT_TRUE(MatchesGolden(document, std::string("export/no_temp") + format.suffix)) << format.suffix;
     EXPECT_EQ(f.lastResult.status, ExportResult::Status::Written);
   }
 }
@@ -53,7 +79,8 @@
                                 : std::vector<std::string>{"Zemat QVR 310", "Serial 1234", "Technician: Rossi"};
     // WithoutLines removes the lines that callers once added, so the golden file can be compared
     // with the current output.
-    EXPECT_TRUE(SameBytes(f.Export(format.type), WithoutLines(golden, callersLines))) << format.suffix;
+    // The export to memory is the engine's second run, so it must number its rows from 1 again.
+    EXPECT_TRUE(SameBytes(ExportBothWays(f, format.type, 3), WithoutLines(golden, callersLines))) << format.suffix;
   }
 }
 
@@ -64,7 +91,8 @@
   EngineFixture f;
   f.Fill({{"No", "Temp"}});
   f.engine.Options.Exclude(X::xoShowExportDate);
-  EXPECT_TRUE(SameBytes(f.Export(T::xtTXT), "No Temp\r\n-------\r\n-------\r\n"));
+  // The caption row is no data row.
+  EXPECT_TRUE(SameBytes(ExportBothWays(f, T::xtTXT, 0), "No Temp\r\n-------\r\n-------\r\n"));
 }
 
 // Without captions the first rule opens the text, one dash wide for the single one-character
@@ -74,7 +102,7 @@
   f.Fill({{"A"}, {"x"}});
   f.engine.Options.Exclude(X::xoShowHeader);
   f.engine.Options.Exclude(X::xoShowExportDate);
-  EXPECT_TRUE(SameBytes(f.Export(T::xtTXT), "-\r\nx\r\n-\r\n"));
+  EXPECT_TRUE(SameBytes(ExportBothWays(f, T::xtTXT, 1), "-\r\nx\r\n-\r\n"));
 }
 
 // Every format keeps an empty cell as an empty place. TXT pads it with spaces, CSV leaves nothing
@@ -93,7 +121,47 @@
     f.Fill({{"A", "B"}, {"", "y"}});
     f.engine.ColumnWidths = {"2"};
     f.engine.Options = {X::xoShowHeader};
-    EXPECT_TRUE(SameBytes(f.Export(c.type), c.expected)) << static_cast<int>(c.type);
+    EXPECT_TRUE(SameBytes(ExportBothWays(f, c.type, 1), c.expected)) << static_cast<int>(c.type);
+  }
+}
+
+// A document longer than the engine's output buffer leaves it in several pieces, which must join
+// without a gap or a repeat, in the file and in memory. Every cell is five characters wide, so
+// the TXT rows need no padding and the formats differ only in the separator.
+TEST(DelimitedText, ADocumentLargerThanTheOutputBufferStaysWhole) {
+  constexpr int kRows = 6000;
+  GridRows rows = {{"Count", "Value"}};
+  for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string(10000 + i), std::to_string(99999 - i)});
+  for (const auto& format : kTextFormats) {
+    std::string expected;
+    for (const auto& row : rows) expected += row[0] + format.separator + row[1] + "\r\n";
+    ASSERT_GT(expected.size(), OutputSink::kCapacity);
+    EngineFixture f;
+    f.Fill(rows);
+    f.engine.Options = {X::xoShowHeader};
+    EXPECT_TRUE(SameBytes(ExportBothWays(f, format.type, kRows), expected)) << format.suffix;
+  }
+}
+
+// One engine exports two grids in turn, under the same file name. The second grid has fewer rows
+// and a narrower first column: no row and no TXT padding of the first may show in its document.
+TEST(DelimitedText, ASecondGridTakesNothingFromTheFirst) {
+  const struct {
+    T type;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {T::xtTXT, "A    B\r\nlong x\r\nmore z\r\n", "A B\r\n1 y\r\n"},
+      {T::xtCSV, "A,B\r\nlong,x\r\nmore,z\r\n", "A,B\r\n1,y\r\n"},
+      {T::xtTAB, "A\tB\r\nlong\tx\r\nmore\tz\r\n", "A\tB\r\n1\ty\r\n"},
+  };
+  for (const auto& c : cases) {
+    EngineFixture f;
+    f.engine.Options = {X::xoShowHeader};
+    f.Fill({{"A", "B"}, {"long", "x"}, {"more", "z"}});
+    EXPECT_TRUE(SameBytes(ExportBothWays(f, c.type, 2), c.first)) << static_cast<int>(c.type);
+    f.Fill({{"A", "B"}, {"1", "y"}});
+    EXPECT_TRUE(SameBytes(ExportBothWays(f, c.type, 1), c.second)) << static_cast<int>(c.type);
   }
 }
 
@@ -122,7 +190,7 @@
     EngineFixture f;
     f.Fill({{"H"}, {c.cell}});
     f.engine.Options = {};
-    EXPECT_TRUE(SameBytes(f.Export(T::xtCSV), std::string(c.field) + "\r\n")) << c.cell;
+    EXPECT_TRUE(SameBytes(ExportBothWays(f, T::xtCSV, 1), std::string(c.field) + "\r\n")) << c.cell;
   }
 }
 
@@ -141,7 +209,7 @@
   };
   f.Fill(rows);
   f.engine.Options = {X::xoShowHeader};
-  f.Export(T::xtCSV, "read.csv");
+  ExportBothWays(f, T::xtCSV, 3, "read.csv");
   // Python writes each record back as fields joined by 0x1F and records ended by 0x1E.
   const std::string script =
       "import csv,sys\n"
@@ -172,10 +240,37 @@
   f.engine.SetExportType(T::xtClipboard);
   const ExportResult result = f.engine.Export();
   EXPECT_EQ(result.status, ExportResult::Status::Written);
+  EXPECT_EQ(result.target, "clipboard");
+  EXPECT_EQ(result.rows, 2);
   EXPECT_TRUE(SameBytes(f.desk.clipboard, file));
   EXPECT_EQ(f.desk.Texts("ShowInfo"), std::vector<std::string>{"Data was copied to clipboard!"});
   EXPECT_TRUE(f.folder.Names().empty()) << "the clipboard writes no file";
   EXPECT_TRUE(f.desk.openedDocuments.empty());
+}
+
+// Exported to memory, the clipboard format gives the text that the clipboard would get. The
+// clipboard keeps what it holds, and the export succeeds even when it cannot be opened.
+TEST(Clipboard, ItsTextGoesToMemoryWithoutTheClipboard) {
+  EngineFixture txt;
+  txt.Fill(kNoTemp);
+  const std::string file = txt.Export(T::xtTXT);
+
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "clipboard available" : "clipboard not available");
+    EngineFixture f;
+    f.Fill(kNoTemp);
+    f.desk.clipboard = "earlier text";
+    f.desk.clipboardAvailable = available;
+    f.engine.SetExportType(T::xtClipboard);
+    std::string memory;
+    const ExportResult result = f.engine.ExportToMemory(memory);
+    EXPECT_EQ(result.status, ExportResult::Status::Written) << result.reason;
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_TRUE(SameBytes(memory, file));
+    EXPECT_EQ(f.desk.clipboard, "earlier text");
+    EXPECT_TRUE(f.folder.Names().empty()) << "the export to memory writes no file";
+    EXPECT_TRUE(f.desk.openedDocuments.empty());
+  }
 }
 
 // Without xoClipboardMessage, the text is still copied but no info message appears.
